When a benchmark's child program fails to start, crashes or complains, there is no way to find out why: its output goes to /dev/null, and neither the spawn error nor the way it ended is reported. The same holds for an X server that gives no display.

Let a developer set TM_BENCH_OUTPUT to a file that collects this: what started programs write, what reaches standard error while it is silenced, each start or failed start, how a program ended, and why there is no display. Add to an existing file. With the variable unset or empty, output is discarded as today.

The file actions in the Process constructor open /dev/null over both standard output and standard error of the child. That is right for a normal benchmark run, where a chatty program would spoil the report. It is a poor default for the day something breaks, because whatever the program said about its trouble is lost and there is no switch to get it back.

The lost output is only half of it. posix_spawnp returns an error number, but the constructor merely compares it with 0, so a missing executable and a permission problem both leave fPid at -1 and look alike. In End the child is reaped with waitpid(fPid, nullptr, 0), which throws the status away. A program that crashed early and one that ended in an orderly way are therefore indistinguishable afterwards.

The Xvfb constructor has the same silence. If no display number arrives it simply returns, and if XOpenDisplay gives a null pointer that is stored without comment. Connection is documented to be null when the server did not come up, so a benchmark can detect the failure, but it cannot say what caused it.

I want an opt-in, and an environment variable fits best. The build folder can already be overridden through TM_BINARY_DIR, so someone running these benchmarks by hand already knows that style of setting. A constructor parameter would touch the class declaration and every benchmark that starts a program, just for a debugging aid. The variable will be TM_BENCH_OUTPUT, and it names a file.

One file for everything seems better to me than one per program. The interesting question is usually one of order: did the server die before the program complained, or after? With a single file opened with O_APPEND, each write lands at the current end, even though the server, the program and the benchmark hold separate descriptors. The price is that the programs' own lines are not labelled with their source. Lines from the benchmark itself carry a [bench] prefix, and those for starts and endings carry the process id, so a start can be matched with its end.

The process id also settles a practical point in End. The Process class stores only fPid, so End does not know which command it is ending. Writing the command line next to the id at the start, and the id again at the end, gives the reader the link without any extra state in the object.

I prefer opening the file in the parent to naming its path in the spawn actions. If an addopen action fails in the child, the whole spawn fails, so a mistyped folder in TM_BENCH_OUTPUT would stop each program from starting. With open_output doing the open in the parent, a failure falls back to /dev/null and is reported on the benchmark's standard error, once per process so that a loop does not repeat it. The program still runs.

The descriptor is opened close-on-exec and reaches the child through two adddup2 actions, so the child has it as standard output and standard error and keeps no third copy. Those actions come before the one that puts keepFd on descriptor 3. Even if the output descriptor itself were number 3, it would already have been duplicated by the time 3 is replaced. The parent closes its copy right after the spawn.

Take a Process for /opt/build/app/TintmarkGUI where that file does not exist, with TM_BENCH_OUTPUT set to /tmp/bench.txt. Under the present lines posix_spawnp returns ENOENT, fPid stays -1 and nothing is said. Under the new lines fPid also stays -1, and the file gains "[bench] not started (No such file or directory): /opt/build/app/TintmarkGUI", the text in brackets being what strerror gives on Linux in the default locale.

Now take a program with process id 4242 that hits a segmentation fault before End is called. It stays a zombie until waitpid, so signals sent meanwhile do not alter its status. Today that status is discarded; with the new lines the file gets "[bench] ended 4242: signal 11 (Segmentation fault)". An ordinary stop by SIGTERM reads "signal 15 (Terminated)" unless the program handles the signal and exits by itself, in which case its exit status is given. A signal 9 shows that the SIGKILL fallback was probably needed.

QuietErrors belongs to the same need. While it lives, standard error goes to /dev/null to hide md5sum's complaint about the missing window server executable, and a shell message that Tintmark was not found disappears along with it. Taking its descriptor from open_output sends both to the file when the variable is set. The md5sum complaint will then recur there on every call, which is tolerable in a file somebody asked for. The copy made by dup2 still lacks close-on-exec, so the commands inherit it as they do now.

Without the variable, the results should stay as they are. The children still write to /dev/null, the note function returns before opening anything, and fPid is set under the same condition. The added work per start is two environment lookups and a short string, small beside a process spawn. With the variable set, the extra writes may fall inside a measured section, so such a run is for diagnosis and its times should not be compared with others. The opening comment should say so.

Two limits are worth knowing. The start line is written after the spawn, since the id is unknown before, so a quick program's first output may precede it. And a program that buffers its standard output loses the unflushed part when a signal ends it, as always with a file; standard error normally does not suffer from this.

A test could start "sh -c 'echo out; echo err >&2; exit 3'" with the variable naming a fresh file, wait until both words are there, call End, and look for both words and an ending line. The exact status there depends on whether the shell exits before the SIGTERM, so the test must let it exit first if it wants "exit status 3". It should also cover a command that does not exist, an existing file whose content must survive, a path in a missing folder where the program must still start, and an empty value, which has to behave like an unset one.

@@ -3,6 +3,10 @@
  * ended or removed by its destructor. run_programs_in puts the home and the display into this
  * process's own environment, which Process hands to its children, so it must be called before the
  * program is started. Those settings stay in force afterwards.
+ *
+ * The programs' output is thrown away, unless the environment's TM_BENCH_OUTPUT names a file: it is
+ * then added to that file, with lines marked [bench] that tell how each program started and ended.
+ * This is for finding out why a benchmark fails; the writing may count in the times measured.
  */
 #include "RealPrograms.h"
 
@@ -16,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ProgramRun.h"
@@ -27,6 +33,65 @@
 extern char** environ;
 
 namespace tmbench {
+
+namespace {
+
+// The file that TM_BENCH_OUTPUT names, or null when the variable is unset or empty.
+const char* output_file()
+{
+	const char* path = getenv("TM_BENCH_OUTPUT");
+	return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// A new descriptor for what the programs write: the end of that file, else /dev/null. It is
+// close-on-exec, so a child gets it through dup2 alone.
+int open_output()
+{
+	const char* path = output_file();
+	if (path != nullptr) {
+		// Appending, as several programs write to the file at once.
+		int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		if (fd >= 0)
+			return fd;
+		// The benchmark goes on without the file; saying so once is enough.
+		static bool told = false;
+		if (!told)
+			fprintf(stderr, "TM_BENCH_OUTPUT: %s: %s\n", path, strerror(errno));
+		told = true;
+	}
+	return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds a line of the benchmark's own to the file; does nothing when none is named.
+void note(const std::string& line)
+{
+	if (output_file() == nullptr)
+		return;
+	std::string text = "[bench] " + line + "\n";
+	int output = open_output();
+	// In one write, so that no program's output falls inside the line. A failure loses only it.
+	[[maybe_unused]] ssize_t written = write(output, text.data(), text.size());
+	close(output);
+}
+
+std::string command_line(const std::vector<std::string>& arguments)
+{
+	std::string line;
+	for (const std::string& argument : arguments)
+		line += (line.empty() ? "" : " ") + argument;
+	return line;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	int number = WTERMSIG(status);
+	return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string binary_dir()
 {
@@ -38,8 +103,10 @@
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	// Opened here and not in the child, where a file that cannot be opened would fail the start.
+	int output = open_output();
+	posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
 	if (keepFd >= 0)
 		posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
 	// The pointers lead into arguments, which outlives the call; the list must end in a null.
@@ -49,8 +116,14 @@
 	argv.push_back(nullptr);
 	pid_t pid;
 	// On failure fPid stays -1, and Started and End go by that.
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+	int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (error == 0) {
 		fPid = pid;
+		note("started " + std::to_string(pid) + ": " + command_line(arguments));
+	} else {
+		note(std::string("not started (") + strerror(error) + "): " + command_line(arguments));
+	}
+	close(output);
 	posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -68,7 +141,9 @@
 		kill(fPid, SIGKILL);
 	if (ended >= 0)
 		close(ended);
-	waitpid(fPid, nullptr, 0);
+	int status = 0;
+	if (waitpid(fPid, &status, 0) == fPid)
+		note("ended " + std::to_string(fPid) + ": " + ending(status));
 	fPid = -1;
 }
 
@@ -103,10 +178,14 @@
 	while (fServer->Started() && read(fds[0], &c, 1) == 1 && c != '\n')
 		number += c;
 	close(fds[0]);
-	if (number.empty())
-		return;
+	if (number.empty()) {
+		note("no display: the server gave no number");
+		return;
+	}
 	fName = ":" + number;
 	fDisplay = XOpenDisplay(fName.c_str());
+	if (fDisplay == nullptr)
+		note("no connection to display " + fName);
 }
 
 Xvfb::~Xvfb()
@@ -126,10 +205,10 @@
 
 QuietErrors::QuietErrors() : fSaved(dup(STDERR_FILENO))
 {
-	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	int output = open_output();
 	// The copy made by dup2 is not close-on-exec, so commands started meanwhile inherit it.
-	dup2(null, STDERR_FILENO);
-	close(null);
+	dup2(output, STDERR_FILENO);
+	close(output);
 }
 
 QuietErrors::~QuietErrors()
